The animator promises that a clip chosen with play() while it is switched off is kept, and that parameters hold their values while it is off. The animation tests check neither promise, so a change to how the animator rewinds could break menus that set up an object before showing it. Please cover both, including a parameter changed while the object is inactive.

The comment at the top of Animator describes three things about switching off. The animator rewinds, so it starts again from the default clip when it is switched back on. A clip chosen with play() in the meantime is an exception and is kept. Parameters keep their values throughout. The animation tests have no case for the exception or for the parameters, and this is a gap because both rules interact with the rewind. If someone moved the rewind from onDisable to onEnable, a plain restart would look the same, but a clip chosen while the animator was off would be silently lost.

I want two separate cases, because a failure should say which promise broke. The first belongs with the event tests, since the event at time 0 shows that the chosen clip really starts its pass and is not merely reported by currentClip(). The second belongs with the parameter tests and uses a transition, since reading a value back does not prove that the transition test sees it. Adding rows to a table of parameter cases would not fit, because these checks need several steps of switching and running frames. One case switches with setEnabled and the other with setActive, so both ways of turning the animator off get exercised.

For the first case, take clips "a" and "b", where "b" has a startgame event at time 0. Three frames run, the animator is disabled, play("b") is called, and five more frames pass. No call may arrive in that time. After setEnabled(true) the current clip must be "b" at time 0, and the next frame is the ninth, so the recorded call must be startgame@9. With the present tests, an animator that came back in "a" in this situation would go unnoticed; with the new case, the comparison with "b" fails. Switching off and on once more must give "a", because the earlier choice was already played and the rewind applies again.

For the second case, gear is 2 and the transition from "idle" to "drive" requires a value greater than 0. The first frame reaches "drive". After the object has been inactive for five frames, getInteger("gear") must still give 2. Switching the object on shows "idle", the default clip, and one frame later the kept value leads to "drive" again. If gear is then set to 0 while the object is inactive, the comparison is 0 greater than 0, which is false, so the animator must stay in "idle". That last step also rules out an animator that restores an old value when it is switched on.

The expectations rest on the documented behaviour of Animator and on frame counts that follow from the calls in each case. I use an integer parameter and not a trigger, because a trigger is used up by its transition and could not show that a value survives a second start. Nothing in the animator itself needs to change, and the existing Stage and makeAnimator helpers are enough.

@@ -198,6 +198,26 @@
   EXPECT_TRUE(stage->calls.empty());
   e.frame(kFrame);
   EXPECT_EQ(stage->calls.size(), 1u);
+}
+
+TEST_F(AnimTest, ClipChosenWhileOffIsKept) {
+  Animator* a = makeAnimator(R"({"clips": [{"name": "a", "length": 1}, {"name": "b", "length": 1,
+      "events": [{"time": 0, "method": "startgame"}]}]})");
+  e.runFrames(3, kFrame);
+  a->setEnabled(false);
+  a->play("b");
+  e.runFrames(5, kFrame);
+  EXPECT_TRUE(stage->calls.empty()) << "chosen, but not playing while off";
+  a->setEnabled(true);
+  EXPECT_EQ(a->currentClip(), "b") << "the chosen clip, not the default one";
+  EXPECT_FLOAT_EQ(a->clipTime(), 0);
+  e.frame(kFrame);
+  EXPECT_EQ(stage->calls, (std::vector<std::string>{"startgame@9"}));
+
+  // The choice has been played, so switching off rewinds to the default clip as usual.
+  a->setEnabled(false);
+  a->setEnabled(true);
+  EXPECT_EQ(a->currentClip(), "a");
 }
 
 TEST_F(AnimTest, EventThatSwitchesTheObjectOffEndsThePass) {
@@ -334,6 +354,29 @@
   EXPECT_EQ(a->getInteger("missing"), 0);
 }
 
+TEST_F(AnimTest, ParametersKeepTheirValuesWhileOff) {
+  Animator* a = makeAnimator(R"({"clips": [{"name": "idle", "length": 1, "loop": true},
+      {"name": "drive", "length": 1, "loop": true}],
+      "transitions": [{"from": "idle", "when": "gear", "greater": 0, "to": "drive"}]})");
+  a->setInteger("gear", 2);
+  e.frame(kFrame);
+  EXPECT_EQ(a->currentClip(), "drive");
+  a->gameObject().setActive(false);
+  e.runFrames(5, kFrame);
+  EXPECT_EQ(a->getInteger("gear"), 2);
+  a->gameObject().setActive(true);
+  EXPECT_EQ(a->currentClip(), "idle") << "the clip is rewound, the parameter is not";
+  e.frame(kFrame);
+  EXPECT_EQ(a->currentClip(), "drive");
+
+  // A value set while the object is inactive counts from the first frame after it is back.
+  a->gameObject().setActive(false);
+  a->setInteger("gear", 0);
+  a->gameObject().setActive(true);
+  e.frame(kFrame);
+  EXPECT_EQ(a->currentClip(), "idle");
+}
+
 TEST_F(AnimTest, PlayJumpsToAClipByName) {
   Animator* a = makeAnimator(R"({"clips": [{"name": "a", "length": 1}, {"name": "b", "length": 1,
       "events": [{"time": 0, "method": "startgame"}]}]})");
